The option parsing in HasSwitch, ConfigOption and UnknownLongOptions is harder to read than it needs to be. HasSwitch and ConfigOption each spell out for themselves what makes an argument a short - or / option. ConfigOption builds temporary strings just to learn how long a prefix is and adds 1 by hand for the switch character. UnknownLongOptions accumulates a flag over the whole table of known options. Please make these checks state their intent directly, with the short-option rule in one place. Every command line must give the same answers as today.

The behaviour here is right, so this is about how the code expresses it. An argument is a short option when it starts with - or / but does not start with two dashes. HasSwitch expresses that as a nested branch for the long form followed by a test of StartsWithSwitchCharacter. ConfigOption expresses it as one condition that joins a negated starts_with, the same helper and an upper-case comparison. A reader has to compare the two to see that they agree, and a later change to the rule could easily reach only one of them.

The second awkward spot is the prefix constants. They are plain wide-character pointers, so they carry no length, and ConfigOption has to build a std::wstring from CONFIG_LONG_WITH_VALUE or CONFIG_SWITCH only to call size() on it. For the short form it also adds 1 for the switch character, which substr(1) has already dropped in the condition just above. The comment there has to work through 1 + 7 = 8 to justify the cut, which shows that the expression does not explain itself.

Making the constants constexpr std::wstring_view solves the length problem at its root. A view knows its size, std::wstring::starts_with accepts it, and comparing a std::wstring with it by == still compares the text. The file already depends on C++20 through starts_with, so this asks for no newer language version. The double dash gets a name as well, LONG_PREFIX, because it is the marker that separates long options from short ones in each of these functions. One detail needs care: a string literal can be added to a std::wstring, but a view cannot in C++20, so longForm has to be built from std::wstring(LONG_PREFIX).

For the short-option rule I replace StartsWithSwitchCharacter with ShortOptionText, which returns the text after the switch character, or nothing when the argument is a long option or a plain word. A boolean helper such as IsShortOption would gather the rule too, but both callers would still have to strip the first character themselves, and the hand-added 1 would survive in ConfigOption. Returning the remaining text answers both questions at once. An optional also fits the code around it, since ConfigOption already uses one to say that no configuration is named.

ShortOptionText could return a view into the argument and save a copy. I prefer a std::wstring, because ConfigOption has to store an owning string anyway and nobody then has to think about how long the argument lives. A command line is short, and HasSwitch already makes a copy with substr for each short option, so the cost does not change in any way that matters.

Take /Config=a.ini in ConfigOption. Today substr(1) gives Config=a.ini, its upper-case copy starts with CONFIG=, and the file name is cut from the full argument at 1 + 7 = 8, which leaves a.ini. With the new code ShortOptionText gives Config=a.ini, the same upper-case comparison succeeds, and the cut is at CONFIG_SWITCH.size(), which is 7, in that text. The result is again a.ini. The case of the file name survives in both versions, because the upper-case copy serves only the comparison. For --config=b.ini the cut stays at 9, now taken from the view instead of from a temporary string.

In HasSwitch the long form can be tested first without a surrounding branch. longForm always begins with two dashes, so an argument equal to it is necessarily a long option, and any other long option then gets nothing from ShortOptionText. Asking for LOG, the argument /logfile yields logfile, whose upper-case copy starts with LOG, so the answer is true as before. The argument --logfile differs from --log and is no short option, so it does not count, also as before. I keep the explicit check for empty text: a lone - or / yields an empty text, and without the check that would match an empty name, which it does not today.

UnknownLongOptions walks CLI_LONG_OPTIONS with known = known || argument == option, which is a search written as an accumulation. std::any_of says what is meant and lets known be const. The comparison inside it is still std::wstring against a wide-character pointer, so it remains exact, and --LOG and --log=x are still reported. The early skip for --config= with a value stays where it is, because such an argument equals no entry in the table.

Callers need no change, since the three public functions keep their signatures and results. The cleaning engine asks for PREVIEW and LOG, and the main form treats an empty configuration name as a case of its own. That last point matters for /CONFIG= with nothing after it: the text is then exactly as long as the prefix, substr at its end is valid, and the result is an empty string rather than no value, just as now.

The existing support tests probably cover most of these forms already, and they should pass untouched. What they should pin down is the boundary between the forms: a lone - and a lone / as no switch, -CONFIG=A.ini keeping its letter case, /CONFIG= giving an empty name, --CONFIG=a.ini naming no configuration but counting as unknown, and --logfile not counting as LOG. These are the inputs where a slip in ShortOptionText or in a prefix length would show first.

@@ -9,11 +9,16 @@
 #include "platform/ProgramInfo.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-const wchar_t* const CONFIG_LONG = L"--config";
-const wchar_t* const CONFIG_LONG_WITH_VALUE = L"--config=";
-const wchar_t* const CONFIG_SWITCH = L"CONFIG=";
+constexpr std::wstring_view LONG_PREFIX = L"--";
+constexpr std::wstring_view CONFIG_LONG = L"--config";
+constexpr std::wstring_view CONFIG_LONG_WITH_VALUE = L"--config=";
+constexpr std::wstring_view CONFIG_SWITCH = L"CONFIG=";
 
 std::wstring AsciiLower(const std::wstring& aText) {
     std::wstring lower = aText;
@@ -23,8 +28,14 @@
     return lower;
 }
 
-bool StartsWithSwitchCharacter(const std::wstring& aArgument) {
-    return !aArgument.empty() && (aArgument[0] == L'-' || aArgument[0] == L'/');
+// The text of a short option after its - or /, as typed; nothing when the argument is a long
+// option or no option at all.
+std::optional<std::wstring> ShortOptionText(const std::wstring& aArgument) {
+    if (aArgument.starts_with(LONG_PREFIX))
+        return std::nullopt;
+    if (!aArgument.starts_with(L'-') && !aArgument.starts_with(L'/'))
+        return std::nullopt;
+    return aArgument.substr(1);
 }
 
 // The arguments that are options, with the FILE after "--config" left out.
@@ -45,17 +56,12 @@
 
 bool HasSwitch(const std::wstring& aName) {
     const std::wstring name = winepfx::AsciiUpper(aName);
-    const std::wstring longForm = L"--" + AsciiLower(aName);
+    const std::wstring longForm = std::wstring(LONG_PREFIX) + AsciiLower(aName);
     for (const auto& argument : OptionArguments()) {
-        if (argument.starts_with(L"--")) {
-            if (argument == longForm)
-                return true;
-            continue;
-        }
-        if (!StartsWithSwitchCharacter(argument))
-            continue;
-        const std::wstring rest = winepfx::AsciiUpper(argument.substr(1));
-        if (!rest.empty() && rest.starts_with(name))
+        if (argument == longForm)
+            return true;
+        const auto text = ShortOptionText(argument);
+        if (text && !text->empty() && winepfx::AsciiUpper(*text).starts_with(name))
             return true;
     }
     return false;
@@ -69,12 +75,12 @@
         if (argument == CONFIG_LONG) {
             file = i + 1 < arguments.size() ? arguments[++i] : std::wstring();
         } else if (argument.starts_with(CONFIG_LONG_WITH_VALUE)) {
-            file = argument.substr(std::wstring(CONFIG_LONG_WITH_VALUE).size());
-        } else if (!argument.starts_with(L"--") && StartsWithSwitchCharacter(argument) &&
-                   winepfx::AsciiUpper(argument.substr(1)).starts_with(CONFIG_SWITCH)) {
-            // Only the comparison uses an upper-case copy; the file name is cut from the argument
-            // as typed. For /Config=a.ini the cut is at 1 + 7 = 8, which leaves a.ini.
-            file = argument.substr(1 + std::wstring(CONFIG_SWITCH).size());
+            file = argument.substr(CONFIG_LONG_WITH_VALUE.size());
+        } else if (const auto text = ShortOptionText(argument);
+                   text && winepfx::AsciiUpper(*text).starts_with(CONFIG_SWITCH)) {
+            // Only the comparison uses an upper-case copy; the file name is cut from the text as
+            // typed. For /Config=a.ini the text is Config=a.ini, and the cut leaves a.ini.
+            file = text->substr(CONFIG_SWITCH.size());
         }
     }
     return file;
@@ -83,12 +89,12 @@
 std::vector<std::wstring> UnknownLongOptions() {
     std::vector<std::wstring> unknown;
     for (const auto& argument : OptionArguments()) {
-        if (!argument.starts_with(L"--") || argument.starts_with(CONFIG_LONG_WITH_VALUE))
+        if (!argument.starts_with(LONG_PREFIX) || argument.starts_with(CONFIG_LONG_WITH_VALUE))
             continue;
-        bool known = false;
         // The comparison is exact, so --LOG and --log=x are both reported.
-        for (const wchar_t* option : CLI_LONG_OPTIONS)
-            known = known || argument == option;
+        const bool known =
+            std::any_of(std::begin(CLI_LONG_OPTIONS), std::end(CLI_LONG_OPTIONS),
+                        [&argument](const wchar_t* option) { return argument == option; });
         if (!known)
             unknown.push_back(argument);
     }
